Each import whose header differs from earlier ones leaves its column layout in the user's settings, and nothing there ever takes one out. Someone who imports files from many sources, or from a spreadsheet whose columns keep changing, gathers layouts that will never serve again. Keep just the fifty layouts remembered last, and let a new one beyond that push out the one remembered longest ago. Remembering a known header again should make it the most recent. Layouts already in users' settings must still be recalled, but as their age is unknown, they should go first.

A header's layout lives in a settings group whose name is ImportColonnes/ followed by the hex SHA-1 hash of the header. remember opens that group and writes into it. A changed name or a moved column gives another hash, and therefore another group beside the earlier ones. Nothing in remember looks at those earlier groups, so their number grows with each distinct header.

One layout is small, so this is slow growth rather than a failure. Still, the settings are a poor place for data without a bound, because they are usually loaded and rewritten as a whole when they sit in a file. The layouts worth keeping are those of the sources a user still imports from, and these are the ones remembered recently. A limit of 50 is far above the number of export formats one person is likely to use, so an active layout should hardly ever be lost.

To drop the oldest layout I need to know the age of each, and the groups do not record it. A time stamp in each group would do, but it depends on the clock: after the clock is set back, a fresh layout would look old. A counter in each group avoids that, but it means reading every group to find the highest value, and a damaged value could upset the numbering. A single list of group names, oldest first, carries exactly the information needed. I store it under the key ordre, directly inside ImportColonnes, and position in the list is the only notion of age.

This needs the parent group and the header's own group as separate names. groupOf therefore returns the bare hash, and layoutsGroup gives ImportColonnes. Both recalled and remember then open the two groups one after the other, which leads to the same full key as before. A layout stored under ImportColonnes/ and its hash is found at the same place, so existing settings need no conversion.

The new work sits in makeRoom, which remember calls before it writes the layout. It builds the order from three parts: stored groups that the list does not name, then the named groups that still exist, then the header being remembered. Groups are removed from the front while the order is longer than maxLayouts, and the result is saved. Since the current header is always appended last and the limit is 50, it can never be the one removed. Calling this before the write is safe, because the current group is appended whether or not it exists yet.

Take a user whose list holds 50 headers, with A at the front, who then imports a file with a new header B. Today remember adds B's group and leaves 51 groups in place. With the list, the order briefly has 51 names, A's group is removed, and 50 remain with B at the end. A later file with header A gets no stored columns, which is the same situation as a header never seen, and the tests already expect no layout for those. If A is remembered again instead of B, the order still has 50 names, A moves to the end and nothing is removed.

Settings from before the list existed need care. Suppose there are 60 groups and no ordre value, and the user imports a file with one of those 60 headers. The list reads as empty, so the other 59 groups come first in the order that childGroups returns them, and the current header follows. Ten of the 59 are removed. Which ten is arbitrary with respect to age, but no age was ever recorded, and the header in use is certain to survive. When there are 50 groups or fewer, all of them stay and simply enter the list.

The list may also disagree with the groups, for instance if someone clears part of the settings by hand. A name whose group is gone is skipped, so it does not take up one of the 50 places. A name listed twice is counted once. recalled stays a pure read and does not touch the order. The import command passes the layout of its preview to remember, so a layout that is actually used for an import becomes recent at that point, while a preview that is abandoned probably should not count.

A test should remember 51 distinct headers, then check that the first gives nothing while the second and the last come back equal to what was stored. Another should fill the 50 places, remember the first header again, add one more, and check that the second header is the one dropped. A third should delete the ordre value while fewer than 50 layouts are stored, remember one more, and check that the earlier ones are still recalled.

@@ -2,7 +2,8 @@
  * Saves and recalls an import's column layout in QSettings, under a group named from a hash of the
  * file's header, so two files share a layout only when their header names match in the same order.
  * remember writes the columns, date order, duration unit and kinds; recalled reads them back and
- * gives nothing unless the columns and both enums are well formed.
+ * gives nothing unless the columns and both enums are well formed. Only the maxLayouts layouts
+ * remembered last are kept: a stored list of their groups, oldest first, says which to remove.
  */
 #include "logbook/csvlayoutmemory.h"
 
@@ -10,7 +11,17 @@
 #include <QSettings>
 
 namespace {
-// A header's own group: its names may hold any character, a settings key may not.
+// How many headers keep their layout; one more takes the place of the oldest.
+constexpr int maxLayouts = 50;
+
+// The group that holds every header's own group, and the order in which they were remembered.
+QString layoutsGroup()
+{
+    return QStringLiteral("ImportColonnes");
+}
+
+// A header's own group, inside layoutsGroup: its names may hold any character, a settings key
+// may not.
 QString groupOf(const QStringList &header)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -20,7 +31,7 @@
         // hashes.
         hash.addData(QByteArrayView("\x1F", 1));
     }
-    return QStringLiteral("ImportColonnes/") + QString::fromLatin1(hash.result().toHex());
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 template <typename Enum> std::optional<Enum> enumFrom(const QVariant &value, Enum last)
@@ -32,11 +43,36 @@
         return std::nullopt;
     return Enum(read);
 }
+
+// Puts the group about to be written last in the stored order, and removes the oldest layouts
+// beyond maxLayouts. The settings must be inside layoutsGroup.
+void makeRoom(QSettings &settings, const QString &latest)
+{
+    const QStringList stored = settings.childGroups();
+    const QStringList listed = settings.value(QStringLiteral("ordre")).toStringList();
+    QStringList order;
+    // A layout stored before the order was kept has no known age: it counts as older than all
+    // those listed.
+    for (const QString &group : stored) {
+        if (group != latest && !listed.contains(group))
+            order << group;
+    }
+    // A listed group that is gone from the settings takes no place, and one listed twice takes one.
+    for (const QString &group : listed) {
+        if (group != latest && stored.contains(group) && !order.contains(group))
+            order << group;
+    }
+    order << latest;
+    while (order.size() > maxLayouts)
+        settings.remove(order.takeFirst());
+    settings.setValue(QStringLiteral("ordre"), order);
+}
 } // namespace
 
 std::optional<FlightCsvLayout> CsvLayoutMemory::recalled(const QStringList &header)
 {
     QSettings settings;
+    settings.beginGroup(layoutsGroup());
     settings.beginGroup(groupOf(header));
     const QVariantList columns = settings.value(QStringLiteral("colonnes")).toList();
     const auto dates =
@@ -69,7 +105,10 @@
 void CsvLayoutMemory::remember(const QStringList &header, const FlightCsvLayout &layout)
 {
     QSettings settings;
-    settings.beginGroup(groupOf(header));
+    settings.beginGroup(layoutsGroup());
+    const QString group = groupOf(header);
+    makeRoom(settings, group);
+    settings.beginGroup(group);
     QVariantList columns;
     for (const int column : layout.columns)
         columns << column;
